The timed sections of the schedule costs benchmark spend time on work that is not scheduling. Every frame beside the idle nodes evaluates fresh source text, and so does each slice of script operations. The keyed row also builds its key strings while the clock runs, and the row where a node enters or leaves asks for the node's parent each frame. This fixed cost hides how a schedule's cost grows with their number. Timed script work should run as already defined functions, with its data prepared beforehand. The rows, their sizes and the operations they measure should stay the same.

The benchmark exists to compare the cost of one schedule among few with the cost among many, so anything else inside a timed section counts against it. The worst case is the loop over frames beside idle nodes. For each frame it builds a string such as "round.change(7)" and then, inside the lambda given to bestOf, passes it to run, which hands it to evalString. The host therefore has to turn source text into a script before the one change is made, and it does so again for the next frame because the number in the text differs.

That overhead does not depend on the number of schedules, which is why it does harm. A constant added to both sizes pulls their ratio towards 1. Suppose, purely for illustration, that the real costs are 2 and 6 units and the evaluation adds 10. The ratio then reads 16 over 12, about 1.33, where the scheduler's own ratio is 3. A row can look flat because the harness is heavy, and the longest frame also includes the evaluation.

The slices have the same pattern in a milder form. bestSliceAnOperation builds the text of a call to round.work before the clock starts, but evaluates it while the clock runs. With an operationCount of 10,000, size is 1,000 and the first slice evaluates "round.work(0, 1000)", so one evaluation is spread over a thousand operations. With an operationCount of 10, size is 1 and the whole evaluation lands on a single operation.

timedScript is the third path. Its only kind of work is a source string, and callbacksForOneTarget gives it a loop written at the top level of a script. The loop's counter is a global variable there, so each iteration reads and writes a property of the global object besides scheduling a callback.

The cure is to enter script by calling a function that already exists. ScriptingCore offers callOwnerFunction, which calls a named function of a script object with an array of values, so the numbers can travel as numbers. I want one small helper, callTimed, that enters the host's realm, takes the global object as the owner and passes its integers as JS::Int32Value. These values are not garbage-collected things, so a plain local array is safe, while the owner is held in a JS::RootedValue.

The functions being called, round.work and round.change, belong to round and not to the global object. I could read round through the engine's property interface on every call, or root it once a round, but either would need more embedding code in a benchmark. Two tiny script helpers, timedWork and timedChange, do the lookup in script instead. They always see the current round, because round is a global variable that each set-up assigns again. The price is one extra script call, which is paid once a slice or once a frame.

Another option is to move the whole loop over frames into script, calling the scheduler's update from there. I reject it because each frame is timed by itself for the longest frame, and because the scheduler would then run beneath a script call and no longer be driven from native code. Keeping the loop in C++ and replacing only the entry into script leaves what is measured alone.

With that settled, timedScript no longer needs a source string for the work. Its set-up defines round.work as the slice rows do, and the timed part is one call with 0 and count. callbacksForOneTarget then schedules the same functions in the same order with the same interval, but its counter, target and scheduler are local variables of a function. Its clean-up, which takes every schedule off the target, keeps working because round.target is still there.

The bodies of the timed functions deserve the same care. The keyed row computes 'more ' + i twice an operation, once to schedule and once to unschedule. I make those keys in the set-up through a helper, numberedKeys, so operation 3 still uses the key 'more 3' but reads it from an array. The N schedules already on the target keep their 'key ' names, so the clean-up that removes them by name is unaffected.

In the node callback, one-shot, keyed and ended-update rows, round and its members are looked up again on every pass through the loop. Reading them once into locals at the top of round.work removes that repetition. These are small savings, but they sit directly beside the call being measured, and the loops still perform the same scheduler operations on the same objects in the same order.

The row in which a node enters and leaves calls getParent each frame only to learn which way to go. The answer follows from the frame number, since the node starts on the stage and the frames run from 0 upwards without gaps. In frame 0 the present code finds a parent and removes the node, and in frame 1 it finds none and adds it. With the parity test, 0 % 2 is 0 and the node is removed, while 1 % 2 is 1 and it is added. The sequence is identical, with one native call less in every timed frame. It does depend on that starting state, so a comment should say so.

Errors need a thought, because run ignores the result of evalString and callTimed ignores the result of callOwnerFunction too. An exception thrown with no script below the call is reported by the host, so a broken row still shows itself. A misspelt function name is different, since callOwnerFunction merely answers false when the property is missing. Only two names are ever passed, and both are defined in the helpers that the rounds already use, so I accept that.

The printed figures will move. The frame rows should become cheaper per frame, most visibly where the scheduler does little, and figures from before and after are not comparable. A ratio may also rise, because the constant that softened it is gone. I see that as the point of the work and would not compensate for it, although any verdict close to its limit has to be looked at again after the first full run. Parsing of the functions themselves may still happen lazily at their first call, which a best-of-slices figure largely ignores.

For checking, a run at the small smoke sizes should go through each row without a script error being reported, which exercises both helper names and both argument counts. In the enter-and-leave row I would confirm that the node has no parent after frame 0 and has the stage as its parent after frame 1. For the keyed row, the useful check is that no 'more ' key remains scheduled once a slice has returned, since every key that is scheduled is taken off again in the same iteration.

@@ -41,6 +41,19 @@
 
 void run(const std::string& source) { host()->evalString(source.c_str()); }
 
+// Calls a function of the script's global object (see the helpers) with
+// whole numbers as its arguments. Timed sections enter script this way and
+// not through `run`: there is no source text to compile at each call, whose
+// cost would be the same at either size and hide how the schedules' grows.
+template <class... Numbers>
+void callTimed(const char* name, Numbers... numbers) {
+    JSContext* cx = host()->getContext();
+    JSAutoRealm realm(cx, host()->getGlobal());
+    JS::RootedValue global(cx, JS::ObjectValue(*host()->getGlobal()));
+    JS::Value arguments[] = {JS::Int32Value(numbers)...}; // nothing the collector moves
+    host()->callOwnerFunction(global, name, static_cast<uint32_t>(sizeof...(Numbers)), arguments);
+}
+
 cocos2d::Scheduler* directorScheduler() { return cocos2d::Director::getInstance()->getScheduler(); }
 
 // Lets go of what the round made: the stage's nodes, what only the
@@ -63,21 +76,22 @@
     return seconds;
 }
 
-double timedScript(int count, const std::string& setUp, const std::string& work, const std::string& cleanUp = "") {
-    return timedRound(count, setUp, [&] { run(work); }, cleanUp);
+// Times one call of `round.work(0, COUNT)`, which the set-up defines.
+double timedScript(int count, const std::string& setUp, const std::string& cleanUp = "") {
+    return timedRound(count, setUp, [count] { callTimed("timedWork", 0, count); }, cleanUp);
 }
 
 // Seconds an operation: the set-up defines `round.work(from, to)`, which
 // does operations [from, to); of OPERATIONS done in ten slices, the best
 // slice counts, so that a slice the machine's load cut into weighs nothing.
+// What an operation needs (its function, its key) the set-up makes, too.
 double bestSliceAnOperation(int count, const std::string& setUp, const std::string& cleanUp = "",
                             int operationCount = operations()) {
     const int size = std::max(1, operationCount / 10);
     double best = 1e9;
     auto slices = [&] {
         for (int from = 0; from + size <= operationCount; from += size) {
-            const std::string slice = "round.work(" + std::to_string(from) + ", " + std::to_string(from + size) + ")";
-            best = std::min(best, bestOf(1, [&] { run(slice); }));
+            best = std::min(best, bestOf(1, [&] { callTimed("timedWork", from, from + size); }));
         }
     };
     timedRound(count, setUp, slices, cleanUp);
@@ -90,7 +104,12 @@
     "var stage = new cc.Node(); stage.retain(); stage.onEnter();"
     "function tick() {}"
     "function functions(count) { var made = []; for (var i = 0; i < count; i++) made.push(function () {}); return made; }"
-    "function runningNode() { var node = new cc.Node(); stage.addChild(node); return node; }";
+    "function numberedKeys(prefix, count) {"
+    "  var made = []; for (var i = 0; i < count; i++) made.push(prefix + i); return made; }"
+    "function runningNode() { var node = new cc.Node(); stage.addChild(node); return node; }"
+    // What callTimed calls: the work and the change of the round that runs.
+    "function timedWork(from, to) { round.work(from, to); }"
+    "function timedChange(frame) { round.change(frame); }";
 
 // ---- the rows: seconds an item ----
 
@@ -128,29 +147,36 @@
                                 "round = { node: runningNode(), more: functions(OPERATIONS) };"
                                 "functions(COUNT).forEach(function (f) { round.node.schedule(f, 0.5); });"
                                 "round.work = function (from, to) {"
+                                "  var node = round.node, more = round.more;"
                                 "  for (var i = from; i < to; i++) {"
-                                "    round.node.schedule(round.more[i], 0.5); round.node.unschedule(round.more[i]); } };");
+                                "    var f = more[i];"
+                                "    node.schedule(f, 0.5); node.unschedule(f); } };");
 }
 
 // One plain target with N keyed schedules: one more scheduled and
-// unscheduled.
+// unscheduled, under a key made beforehand.
 double oneMoreKeyedSchedule(int count) {
     return bestSliceAnOperation(count,
-                                "round = { target: {} };"
+                                "round = { target: {}, more: numberedKeys('more ', OPERATIONS) };"
                                 "for (var i = 0; i < COUNT; i++)"
                                 "  directorScheduler.schedule(tick, round.target, 0.5, FOREVER, 0, false, 'key ' + i);"
                                 "round.work = function (from, to) {"
+                                "  var scheduler = directorScheduler, target = round.target, more = round.more;"
                                 "  for (var i = from; i < to; i++) {"
-                                "    directorScheduler.schedule(tick, round.target, 0.5, FOREVER, 0, false, 'more ' + i);"
-                                "    directorScheduler.unschedule('more ' + i, round.target); } };",
+                                "    var key = more[i];"
+                                "    scheduler.schedule(tick, target, 0.5, FOREVER, 0, false, key);"
+                                "    scheduler.unschedule(key, target); } };",
                                 "for (var i = 0; i < COUNT; i++) directorScheduler.unschedule('key ' + i, round.target);");
 }
 
 // scheduleCallbackForTarget of N functions on one plain target, all timed.
 double callbacksForOneTarget(int count) {
-    const double seconds = timedScript(count, "round = { target: {}, fns: functions(COUNT) };",
-                                       "for (var i = 0; i < COUNT; i++)"
-                                       "  directorScheduler.scheduleCallbackForTarget(round.target, round.fns[i], 0.5);",
+    const double seconds = timedScript(count,
+                                       "round = { target: {}, fns: functions(COUNT) };"
+                                       "round.work = function (from, to) {"
+                                       "  var scheduler = directorScheduler, target = round.target, fns = round.fns;"
+                                       "  for (var i = from; i < to; i++)"
+                                       "    scheduler.scheduleCallbackForTarget(target, fns[i], 0.5); };",
                                        "directorScheduler.unscheduleAllForTarget(round.target);");
     return seconds / count;
 }
@@ -178,7 +204,8 @@
         "functions(" + std::to_string(count) + ").forEach(function (f) { round.node.scheduleOnce(f, 0); });");
     for (int frame = 0; frame < 2; ++frame) directorScheduler()->update(1.0f / 60); // they wait out a frame, then run
     return bestSliceAnOperation(count, "round.work = function (from, to) {"
-                                       "  for (var i = from; i < to; i++) round.node.scheduleOnce(round.more[i], 0); };");
+                                       "  var node = round.node, more = round.more;"
+                                       "  for (var i = from; i < to; i++) node.scheduleOnce(more[i], 0); };");
 }
 
 // N plain targets, each with a script update at a priority of its own, after
@@ -193,8 +220,8 @@
                                 "  directorScheduler.scheduleUpdateForTarget(target, i, false); }"
                                 "directorScheduler.update(1 / 60);"
                                 "round.work = function (from, to) {"
-                                "  for (var i = from; i < to; i++)"
-                                "    directorScheduler.unscheduleUpdate(round.targets[i]); };",
+                                "  var scheduler = directorScheduler, targets = round.targets;"
+                                "  for (var i = from; i < to; i++) scheduler.unscheduleUpdate(targets[i]); };",
                                 "round.targets.forEach(function (t) { directorScheduler.unscheduleUpdate(t); });",
                                 ends);
 }
@@ -240,9 +267,8 @@
         for (int from = 0; from + size <= operations(); from += size) {
             double slice = 0.0;
             for (int frame = from; frame < from + size; ++frame) {
-                const std::string change = "round.change(" + std::to_string(frame) + ")";
                 const double seconds = bestOf(1, [&] {
-                    run(change);
+                    callTimed("timedChange", frame);
                     directorScheduler()->update(1.0f / 60);
                 });
                 slice += seconds;
@@ -260,9 +286,11 @@
 double aNodeEntersAndLeaves(int count) {
     return aFrameBesideIdleNodes(count, "round.mover = runningNode(); round.mover.update = tick;"
                                         "round.mover.scheduleUpdate();"
-                                        "round.change = function () {"
-                                        "  if (round.mover.getParent()) round.mover.removeFromParent(false);"
-                                        "  else stage.addChild(round.mover); };");
+                                        // It starts on the stage: it leaves in even frames, enters in odd ones.
+                                        "round.change = function (frame) {"
+                                        "  var mover = round.mover;"
+                                        "  if (frame % 2 === 0) mover.removeFromParent(false);"
+                                        "  else stage.addChild(mover); };");
 }
 
 // One more one-shot a frame on a running node: each runs and ends a frame
